When a script edits a property that the item does not have yet, each ChangeProperty call before the commit is recorded as one more addition. Setting "upnp:genre" twice therefore queues two genres, and RemoveProperty afterwards does not withdraw them. The same happens with desc values. A later edit made through the item should act on the element that is still waiting to be added: a new value replaces the waiting one, and a removal cancels it. Values added through the GetProperties collection must still be queued one by one, and removing "upnp:class" must still be refused.

RecordChange looks up its target with Object()->FindElement at the moment the script makes the edit. This is sound for a property that the object already holds, because the recorded change then carries the element it aims at. For a property that the object lacks, the lookup gives null, and it goes on giving null until a commit, because the recorded changes are not part of the object. The present comment says as much: two changes to a property that doesn't exist yet are both recorded as additions.

For a script this is surprising. ChangePropertyStringValue reads as "this property shall have this value", and a page that lets the user correct a field may well call it several times before it commits. If the property exists, each call names the same element. If it doesn't, each call queues another element, and the commit probably appends them all. The outcome depends on whether the item happened to have the property beforehand, which the script doesn't necessarily know.

Removal has the matching fault. RemoveProperty goes through RecordChange with removal set, finds no element and is recorded without a target, and the comment above it says that such a change does nothing at the commit. An addition recorded just before it stays in changes_ and is carried out. A script that sets a property, changes its mind and removes it therefore ends up with the property set.

RecordDescChange has the same structure, with FindDesc in place of FindElement, so it has the same two faults. Both functions should follow one rule: an edit that finds no element in the object first looks for an addition in changes_ that would create the element it asks for. If there is one, a value replaces the value of that addition and a removal erases it. Otherwise the edit is recorded as it is today.

Take an item without "upnp:genre" and a script that sets it to "Jazz" and then to "Blues". Under the present lines changes_ holds two entries named "upnp:genre", both with a null target, one for each value. Under the new lines the second call finds the first entry and moves "Blues" into it, so one entry is left. If the script then calls RemoveProperty, the present lines append a third entry with nothing to remove, while the new lines erase the only entry and leave changes_ empty.

AddChange looks like the obvious place for this, because both record functions end there. It would be wrong, though. PropertiesCollection hands its changes to AddChange too, and its Add methods exist to give one property several values. Two artists added through a collection would collapse into one if AddChange merged by name. AddChange can't tell the two intentions apart, whereas RecordChange and RecordDescChange only ever speak for the item's own methods. So the folding belongs in those two, and AddChange goes on appending.

The remaining question is which waiting addition to pick when a collection has queued several of the same name. The item's methods work on the first element of a name, and a value queued earlier probably ends up earlier in the object as well. Taking the first match in changes_ therefore gives the edit the element it would most likely reach after a commit. It also means that one RemoveProperty withdraws one value and not all of them, as it removes one element when the property exists.

For desc values the comparison has to mirror FindDesc, which requires the id and the namespace to match and compares the type only when the caller gives one. An edit without a type should therefore reach a waiting desc of any type, and since only the value is moved across, that desc keeps the type it was given first. An edit that names type "a" must not match a waiting desc without a type, since FindDesc would not match that one either. A named property and a desc never match each other, because the desc flag is compared first.

The refusal to remove "upnp:class" needs care. Today AddChange answers E_INVALIDARG for it, and both record functions reach that test. If folding ran first, a waiting class change without a target could be erased and the call would succeed. I move the condition into a small helper, RemovesClass, and let the folding function decline such an edit, so that it still arrives at AddChange and gets the same answer. Setting the class twice remains allowed, and without a target it now leaves one entry with the later value.

I limit the folding to edits without a target. For an element that the object already holds, the two edits carry the same pointer, so ApplyPropertyChanges can see that they concern one element; how it treats them is its own affair and would have to be checked before touching it. Merging there would also raise an ordering question, because a collection can edit the same element between two edits made through the item. A waiting addition has no such problem: a collection's elements are taken from the object, so it can't refer to an addition that is still waiting.

An erased addition can leave changes_ empty, which needs no new code. CommitPropertyChanges already returns S_OK at its first test when the list is empty, before it asks the origin for a client or raises commitCount_. That is the right result for a script that added something and took it back, since nothing differs from before, and existing collections stay valid. It is still a consequence that a reader might miss, so I note it beside the test.

A removal that finds neither an element nor a waiting addition is recorded as before. I considered dropping it, but it makes the list non-empty and so decides whether a commit goes ahead, which is a different question from the one here. The folding itself allocates nothing: it compares strings, moves one value and perhaps erases one entry. No out-of-memory path is added, and AddChange keeps its handling of a failing push_back.

Several comments stop being true and have to change with the code. The one in RecordChange promises two additions, the one above RemoveProperty says that a removal of a missing property changes nothing, and the one in AddChange says that all edits pass through it. The description at the top of the file should also mention that a waiting addition can be altered, as that is part of how the recorded changes now work.

A test should start with an object that lacks the property, set it twice, commit, and find exactly one element with the second value. Setting and then removing should leave the object without the property and CommitCount unchanged. The desc cases should include an edit without a type that reaches a typed addition, and one with a different type that doesn't. Two AddStringValue calls on a collection must still produce two elements, and RemoveProperty with "upnp:class" must answer E_INVALIDARG even after the class has just been set.

@@ -2,10 +2,11 @@
  * Implements the behaviour that result items share, around one media object, the client it came
  * from and the owning application object. Getters read the media object directly. Edits are
  * recorded with the element they aim at and wait in changes_ until CommitPropertyChanges applies
- * them to the object and then sends the old and new elements to the origin's server. Each
- * successful application raises commitCount_, which outdates existing PropertiesCollection
- * objects. Metadata listeners are a separate list, run by NotifyChanged on the UI thread when
- * there is an owner.
+ * them to the object and then sends the old and new elements to the origin's server. An edit made
+ * through the item of something that is itself only waiting to be added alters or cancels that
+ * addition instead of being recorded beside it. Each successful application raises commitCount_,
+ * which outdates existing PropertiesCollection objects. Metadata listeners are a separate list,
+ * run by NotifyChanged on the UI thread when there is an owner.
  */
 #include "Lumaro/library/items/ResultItemBase.h"
 
@@ -65,6 +66,61 @@
     return object.GetElementValue(name.element, name.attribute);
 }
 
+// An object always has a class, so this one removal is refused. A desc edit has an empty name and
+// never counts as one.
+bool RemovesClass(const PropertyChange& change)
+{
+    return change.removal && !change.desc && change.name == L"upnp:class";
+}
+
+// A recorded change that gives a value but found no element to give it to: the commit creates the
+// element.
+bool IsAddition(const PropertyChange& change)
+{
+    return !change.target && !change.removal;
+}
+
+// Whether the edit asks for the element that the addition is going to create. The rules are those
+// of MediaObject::FindElement and FindDesc, so an edit reaches a waiting element by the same
+// words that find it in the object after the commit.
+bool AsksForAdded(const PropertyChange& edit, const PropertyChange& addition)
+{
+    if (edit.desc != addition.desc)
+        return false;
+    if (!edit.desc)
+        return edit.name == addition.name;
+    if (edit.descId != addition.descId || edit.descNamespace != addition.descNamespace)
+        return false;
+    // Without a type the edit takes a desc of any type. The reverse doesn't hold: an edit that
+    // names a type passes over an addition that has none.
+    return edit.descType.empty() || edit.descType == addition.descType;
+}
+
+// Carries out an edit on the addition it asks for, if one is waiting in changes: a value replaces
+// the waiting value, a removal takes the addition back. False means that the edit is untouched and
+// still has to be recorded.
+bool FoldIntoAddition(std::vector<PropertyChange>& changes, PropertyChange& edit)
+{
+    // An edit with a target aims at an element the object already holds, not at a waiting one.
+    // Removing the class is left for AddChange to refuse, even if a new class is waiting.
+    if (edit.target || RemovesClass(edit))
+        return false;
+    // A PropertiesCollection may have queued several additions of one name. The first is taken, as
+    // the item's own methods work on the first element of a name.
+    const auto addition = std::find_if(changes.begin(), changes.end(), [&edit](const PropertyChange& waiting) {
+        return IsAddition(waiting) && AsksForAdded(edit, waiting);
+    });
+    if (addition == changes.end())
+        return false;
+    // Only the value moves across: the addition keeps its place in the list and, for a desc, the
+    // type it was recorded with.
+    if (edit.removal)
+        changes.erase(addition);
+    else
+        addition->value = std::move(edit.value);
+    return true;
+}
+
 } // namespace
 
 ResultItemBase::~ResultItemBase() = default;
@@ -99,10 +155,14 @@
 
 HRESULT ResultItemBase::AddChange(PropertyChange change)
 {
-    // Edits from RecordChange, RecordDescChange and PropertiesCollection all pass here, so the
-    // class can't be removed by any of these routes. Replacing its value is allowed.
-    if (change.removal && !change.desc && change.name == L"upnp:class")
-        return E_INVALIDARG;
+    // Edits from PropertiesCollection pass here, and so do those from RecordChange and
+    // RecordDescChange unless they were folded into a waiting addition. Folding leaves a removal of
+    // the class alone, so the class can't be removed by any of these routes. Replacing its value is
+    // allowed.
+    if (RemovesClass(change))
+        return E_INVALIDARG;
+    // Nothing is folded at this point: a collection adds several values under one name, and each
+    // of them has to become an element of its own.
     try {
         changes_.push_back(std::move(change));
     } catch (const std::bad_alloc&) {
@@ -287,12 +347,14 @@
         return E_INVALIDARG;
     PropertyChange change;
     change.name = BstrView(bstrProp);
-    // The target is looked up now, not at the commit, so two changes to a property that doesn't
-    // exist yet are both recorded as additions. The name is used whole, not split at "@" as the
-    // getters do.
+    // The target is looked up now, not at the commit, so a property that is only waiting to be
+    // added isn't found here. The name is used whole, not split at "@" as the getters do.
     change.target = Object()->FindElement(change.name);
     change.value = std::move(value);
     change.removal = removal;
+    // Setting a missing property to "a" and then to "b" leaves one addition, with "b".
+    if (FoldIntoAddition(changes_, change))
+        return S_OK;
     return AddChange(std::move(change));
 }
 
@@ -311,6 +373,10 @@
     change.target = Object()->FindDesc(change.descId, change.descType, change.descNamespace);
     change.value = std::move(value);
     change.removal = removal;
+    // As in RecordChange, a desc that is still waiting to be added is altered or taken back in the
+    // list.
+    if (FoldIntoAddition(changes_, change))
+        return S_OK;
     return AddChange(std::move(change));
 }
 
@@ -350,8 +416,8 @@
     return RecordDescChange(bstrId, bstrType, bstrNamespace, std::move(*inner), false);
 }
 
-// Removing a property that doesn't exist is recorded without a target and changes nothing at the
-// commit.
+// Removing a property that the object doesn't hold takes back its first waiting addition. When none
+// is waiting either, the removal is recorded without a target and changes nothing at the commit.
 HRESULT ResultItemBase::RemoveProperty(BSTR bstrProp)
 {
     return RecordChange(bstrProp, {}, true);
@@ -364,6 +430,8 @@
 
 HRESULT ResultItemBase::CommitPropertyChanges()
 {
+    // Also the case when every recorded addition was taken back again: the object is as it was, so
+    // nothing is sent and existing collections stay valid.
     if (changes_.empty())
         return S_OK;
     ComPtr<IContentDirectoryClient> client;
